The agent's teardown is checked after one kind of end: a start that found its adapter and linked to the stored network. The tests with the configuration window open and without an adapter stop at the exit and say nothing about what remains. An exit while the stored profile is still queued, or while its network is away, has no teardown check either. Please cover these four ends as well, with the same expectations as the linked one, and let a failure say which end it belongs to. Leftovers would reach the next agent of the same process.

The teardown expectations stand after the first test's RunAgent call: no tray icon, a null G_pBssidListBuf, a null G_hAegis and an empty G_arrAction. That run ends in the easiest state, because the lines just before them have already seen IDI_TRAY_GOOD and a tooltip with the status Good. The link is up by then, so the stored profile has left the queue. An empty G_arrAction after such a run says little about whether the end of the agent clears the queue.

The two tests that finish in a different state check nothing after the agent has gone. The configuration-window test double-clicks the icon, sees the window open again and then lets the agent exit with that window alive. The no-adapter test confirms that m_pPropSheet stays null and stops there. If either of these ends kept the icon or the list buffer, these tests would still pass. The fixture's SetUp resets several globals, but not these four, so leftovers would be carried into the next agent of the process.

I want one statement of what an end leaves, used for each of these ends, so I move the four expectations into a helper, ExpectNothingLeft. Copying them into each test would work too, but the copies could drift apart. Putting them into RunAgent would cover every run at once, but RunAgent belongs to the shared fixture, and I want this to stay with the start-up and teardown tests. A free function in the anonymous namespace is enough, since it reads globals and the toolkit's icon list and needs nothing from the fixture.

The cost of a helper is that a failure points at a line inside it. That matters most in a test that ends two agents, where the test name alone does not tell which end failed. So the helper takes a short text for the kind of end and puts it into a SCOPED_TRACE. A failure after the window test then carries "ended with the configuration window open" beside the failing expression.

The remaining gap is an end with work outstanding, and it needs a new test. I store an SSID that no access point of the world should carry, "Not-On-Air", so that no link can come. The first agent exits before any tick. Inside its body I expect G_arrAction not to be empty and the count of SSID sets in the driver log to be 0. These two checks prove that the profile is really pending, because without them the teardown check could pass on a queue that was empty from the start.

The second agent in that test gets three ticks, which is 6000 ms on the virtual clock, and ends while the network is away. Here I count the SSID sets from the log position taken at the top of the body and expect more than 0. I do not ask for an exact number, because the monitor applies the same settings again while a network stays away, and the timing of that is not the subject here. I also expect the icon to differ from IDI_TRAY_GOOD, which confirms that this end is not the linked one again.

As an example, suppose the end of the agent forgot to clear the queue. With the present lines the linked run still finishes with an empty G_arrAction, because the profile was already taken from it, and the test passes. With the new test the first agent exits with at least one entry queued, the helper's check of G_arrAction.empty() fails, and the trace reads "ended with the stored profile queued". Likewise, an icon kept after an exit without an adapter goes unnoticed today, while the helper would then find a non-empty ui::trayIcons().

The program itself does not change, and the linked run keeps its four expectations in the same order. The new expectations rest on the destroy handler doing its work regardless of the state the agent is in. That is probably so, given that the fixture does not reset these globals between agents. I leave the configuration window out of the helper, because the agent object that holds its pointer no longer exists once RunAgent returns.

@@ -7,6 +7,16 @@
 
 namespace zentrel::test {
 namespace {
+
+// What an agent leaves once RunAgent has returned, whatever state it ended in: no icon, no
+// list buffer, no supplicant session and an empty action queue. `end` names the end in a failure.
+void ExpectNothingLeft(const std::string& end) {
+    SCOPED_TRACE("ended " + end);
+    EXPECT_TRUE(ui::trayIcons().empty());
+    EXPECT_EQ(G_pBssidListBuf, nullptr);
+    EXPECT_EQ(G_hAegis, nullptr);
+    EXPECT_TRUE(G_arrAction.empty());
+}
 
 TEST_F(AgentTest, StartsInTheTrayFindsTheAdapterAndAppliesTheStoredProfile) {
     MakeMachine();
@@ -33,10 +43,7 @@
         EXPECT_EQ(Icon(), IDI_TRAY_GOOD);
         EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)");
     });
-    EXPECT_TRUE(ui::trayIcons().empty());
-    EXPECT_EQ(G_pBssidListBuf, nullptr);
-    EXPECT_EQ(G_hAegis, nullptr);
-    EXPECT_TRUE(G_arrAction.empty());
+    ExpectNothingLeft("with the link up");
 }
 
 // The payloads (hex) of every set of one OID in the driver log, in order.
@@ -137,6 +144,7 @@
             EXPECT_TRUE(agent.IsConfigWindowOpen());
         },
         TRUE);
+    ExpectNothingLeft("with the configuration window open");
 }
 
 TEST_F(AgentTest, WithoutAnAdapterNothingIsWrittenAtTheHiveRootAndTheMonitorKeepsLooking) {
@@ -157,6 +165,7 @@
         ui::trayMouse(agent.GetSafeHwnd(), kTrayIconId, WM_LBUTTONDBLCLK);
         EXPECT_EQ(agent.m_pPropSheet, nullptr);
     });
+    ExpectNothingLeft("without an adapter");
 }
 
 TEST_F(AgentTest, ARefusedCountryRegionWriteStillGivesTheIconAndTheMonitor) {
@@ -192,6 +201,25 @@
     });
 }
 
+TEST_F(AgentTest, AnEndWithTheStoredProfileQueuedOrItsNetworkAwayLeavesNothing) {
+    MakeMachine();
+    SetAdapterValue("SSID", "Not-On-Air");  // no access point of the world has this name
+    // Ended before its first tick: the stored profile still waits behind the start's scan.
+    RunAgent([&](CHideDlg&) {
+        EXPECT_FALSE(G_arrAction.empty());
+        EXPECT_EQ(SetsOf(OID_802_11_SSID | QU_OID_SET_BIT), 0);
+    });
+    ExpectNothingLeft("with the stored profile queued");
+    // Ended after the profile has gone out, while the link does not come.
+    RunAgent([&](CHideDlg&) {
+        const std::size_t from = DriverLog().size();
+        Ticks(3);
+        EXPECT_GT(SetsOf(OID_802_11_SSID | QU_OID_SET_BIT, from), 0);
+        EXPECT_NE(Icon(), IDI_TRAY_GOOD);
+    });
+    ExpectNothingLeft("with the network away");
+}
+
 TEST_F(AgentTest, TheEndOfTheAgentSavesTheSettingsIntoDefault) {
     MakeMachine();
     RunAgent([&](CHideDlg&) { SetAdapterValue("TXPower", "3"); });
